In a cleanup plan, the item for a directory carries the size noted by the scan, which is the total of all files below that directory. The interface documents an item's bytes as 0 for a directory. A host that adds up the bytes of the items can therefore count the same files twice and show more space than the run would free. A planned directory removal should report 0 bytes. Files, pruned archives and archived items should keep the sizes they report now, and the freed bytes handed back to the cleanup should not change.

The fault is in `PlanActor::Remove`. It builds the planned item with `out_.NewItem(action, selected.reasons, item.size)`, whatever kind of entry was selected, and `NewItem` copies that number into `item.bytes`. For a file this is right. For a directory it is not, because `ScanEntry::size` in `cleanup.h` is documented as the total of all files below it, while `vornu_ext.h` promises that `bytes` in a `VornuxPlanItem` is 0 for a directory.

The same function already knows the difference. A few lines further down it sets `*freed` to `item.size` only when `item.directory == 0`, so a directory reports nothing freed to the cleanup code. The item that goes to the host lacks that test. As a result, a single call of `Remove` can give two different answers about the same directory.

Take a directory whose scanned size is 600, from two files of 300 bytes each, where the rule selects both files and then the directory. Under the present lines the items carry 300, 300 and 600, which add up to 1200, although `*freed` is 300, 300 and 0. If the directory is selected with `VORNUX_REASON_FREE_SPACE`, its `free_after` also equals its `free_before`, because that figure is built from `*freed`. The item then claims 600 bytes and no gain in free space at once. With the change the items carry 300, 300 and 0, so their sum is 600 and each item agrees with its own `free_after`.

The smallest repair would be a conditional in the `NewItem` call in `Remove`. `PlanArchive` already does exactly that with `item.is_directory() ? 0 : item.size`, and a second copy would leave the rule with each caller, which is how it came to be missed in one of them. I prefer to let `NewItem` take the size together with whether the entry is a directory, and decide there. Then an item cannot be created without its caller saying which kind of entry it is, and both callers pass what they have.

In `Remove`, I then take `*freed` from `planned.bytes` instead of testing the directory flag again. For a file, both are `item.size`, as now: a 700-byte file still gives 700. For a directory, both are 0. The early `*freed = 0` is no longer needed, because `Remove` has no return before the point where the value is set. The choice of action keeps its order, with the directory test ahead of `retention_`, so a directory met by a retention entry is still planned as `VORNUX_PLAN_DELETE_DIR`.

The archive side must come out the same. `PlanArchive` passes `item.is_directory()` and `item.size`, and `NewItem` turns them into the value that its own conditional produces today: 0 for a directory, the gathered size for anything else. The date, the time and the numbering of items are not involved. `NewItem` belongs to a class local to this file, so its changed parameters do not reach any other file, and the public structures keep their layout.

One thing still has to be checked: whether the shared cleanup code lowers a directory's `size` as its files go, before it hands the directory to the actor. If it does, some directories already arrive with 0 and the wrong figure shows up less often. That does not alter the repair, since neither the field's documentation nor `Remove` guarantees a 0, and the promise to the host should not depend on what the scan entry happens to hold at that moment.

A test should plan a rule that removes some non-empty files and then the directory that held them. It should expect 0 bytes on the directory's item, the real sizes on the file items, and a sum of item bytes equal to `bytes_freed` in the totals. A directory selected for free space should show `free_after` equal to `free_before`. A backup plan with one subdirectory and one file is worth keeping beside it, to pin down that the directory has 0 bytes and the file its size.

@@ -24,7 +24,11 @@
       : callback_(callback), context_(context), rule_id_(rule_id) {
     totals_.size = sizeof totals_;
   }
-  VornuxPlanItem NewItem(uint32_t action, uint32_t reasons, uint64_t bytes) {
+  // Starts the next item of the plan. size is what the scan or the gathering noted for the entry.
+  // A scanned directory's size is the sum of the files below it, and those are items of their own
+  // when they go, so a directory's item always carries 0 bytes. Two 300-byte files and then their
+  // directory give 300, 300 and 0, not 300, 300 and 600.
+  VornuxPlanItem NewItem(uint32_t action, uint32_t reasons, bool directory, uint64_t size) {
     VornuxPlanItem item{};
     item.size = sizeof item;
     item.action = action;
@@ -33,7 +37,7 @@
     // Numbering starts at 1 and runs through the whole plan, across cleanup and archive entries,
     // since PlanLists passes one PlanOutput to both.
     item.index = ++index_;
-    item.bytes = bytes;
+    item.bytes = directory ? 0 : size;
     return item;
   }
   // Adds the item to the totals before the callback sees it; the totals are kept even when
@@ -77,20 +81,21 @@
   void Scanning(const char*) override {}
   void Keep(const ScanEntry&, bool) override {}
   // Stands in for a deletion: it removes nothing, but returns true and sets *freed, so that the
-  // calling cleanup code can go on as after a real one. A 700-byte file sets *freed to 700, while
-  // a directory leaves it at 0.
+  // calling cleanup code can go on as after a real one. *freed is always the planned item's bytes:
+  // a 700-byte file gives 700 in both, while a directory gives 0 in both.
   bool Remove(const Selection& selected, uint64_t* freed) override {
     const ScanEntry& item = selected.item;
-    *freed = 0;
+    const bool directory = item.directory != 0;
     // The directory test comes first, so a directory selected by a retention entry is still
     // planned as VORNUX_PLAN_DELETE_DIR, not as VORNUX_PLAN_PRUNE.
-    const uint32_t action = item.directory != 0 ? VORNUX_PLAN_DELETE_DIR
-                            : retention_        ? VORNUX_PLAN_PRUNE
-                                                : VORNUX_PLAN_DELETE_FILE;
-    VornuxPlanItem planned = out_.NewItem(action, selected.reasons, item.size);
+    const uint32_t action = directory    ? VORNUX_PLAN_DELETE_DIR
+                            : retention_ ? VORNUX_PLAN_PRUNE
+                                         : VORNUX_PLAN_DELETE_FILE;
+    VornuxPlanItem planned = out_.NewItem(action, selected.reasons, directory, item.size);
     planned.date = item.date;
     planned.time = item.time;
-    if (item.directory == 0) *freed = item.size;
+    // Taken from the item, so that the host and the cleanup code are told the same figure.
+    *freed = planned.bytes;
     // The disk does not change during a plan, so the space afterwards is computed: free_before
     // 1000 and a 200-byte file give free_after 1200. Items selected without this reason keep the
     // zeros from NewItem.
@@ -153,8 +158,8 @@
     // The pointer given to the callback is therefore good only during that call.
     full.assign(base);
     AppendNative(full, list.path(item));
-    VornuxPlanItem planned =
-        out.NewItem(VORNUX_PLAN_ARCHIVE, VORNUX_REASON_SOURCE, item.is_directory() ? 0 : item.size);
+    VornuxPlanItem planned = out.NewItem(VORNUX_PLAN_ARCHIVE, VORNUX_REASON_SOURCE,
+                                         item.is_directory(), item.size);
     const SysTime written = UnpackTime(item.last_write_time);
     // Packs the parts as decimal digits: 7 March 2024 at 09:05 gives date 20240307 and time 905.
     planned.date = written.year * 10000u + written.month * 100u + written.day;
